Two tests about timeline rows dropping and regaining their texts prove less than they claim. The one about rows drawing again when back scrolls to the top of the page, where no timeline row is in view. It also never confirms that the first row had lost its text. The one about rows near the view promises to follow the view down as rows come, but it looks only after the whole list is built, and it would pass even if no row were ever far away. Make both tests exercise what they describe, so a regression in releasing or restoring row text is caught.

RowsFarFromViewDrawTheirTextAgainWhenBack scrolls down until six pages of rows are built, sets the bar to 0, and treats that as coming back to the first row. Setting the bar to 0 shows the top of the page, not the top of the timeline. The neighbouring test states this outright: after its own `bar->setValue(0)` it calls `check("top", false)`, meaning that no row stands in the view there. So the row that is supposed to be back is most likely still below the viewport.

The remaining assertions do not notice this. `ui::Paragraph::builds()` counts every shaped paragraph, so it can rise because of some other row. The image comes from `first->grab(...)`, which paints the widget wherever it stands. The comment says that the first row's lines had gone, yet nothing asks the row itself, although `EntryRow::holdsText()` answers exactly that question.

Take a first row that starts 1500 pixels down the page and a viewport 900 pixels high. With the bar at 0 the viewport covers page positions 0 to 900, so the row is 600 pixels below its lower edge. With the bar at the row's own position, 1500, the row's top meets the viewport's top. I compute that position with `mapTo(p->body(), ...)`, the same mapping the other test uses to find the end of the rows, and I then assert that the row's rectangle intersects the viewport. If the page layout changes later, the test fails on that line instead of quietly checking the wrong place.

The precondition needs care too. Having six pages built does not by itself mean that the view is far enough below the first row for its text to be released, because rows are also built ahead of the view. I therefore make the release part of the wait: the loop keeps moving to the maximum until enough rows are built and the first one holds no text. After `drain()` I assert the release once more, so that `holdsText()` being true after the return describes a real change. The shaping count and the height comparison stay, since they still say that the text is shaped again at the same height.

OnlyRowsNearTheViewHoldTheirTexts has a different gap. Its comment covers the way down to the end as rows come, but the loop pages down until `builtCount()` equals `count()` before the first call to `check`. If rows kept their texts while the list was growing and let them go only once it was complete, the test would still pass. Growth is when memory matters most on a long page, so that is the state to look at.

I stop twice on the way, at a quarter and at half of the records. For a list of 500 records, that means waiting for at least 125 and then at least 250 built rows, where the present test first looks at 500. At each stop I assert that rows are still missing, then put the view at the end of the rows so far, let the page settle, and run the same `check`. Moving to the end of the rows matters because paging down may leave the view on the blocks below the timeline, and `check` is told to expect rows in view. To do this, `check` has to be defined before the descent, so the loop that builds the remaining rows runs after it.

Inside `check`, the far branch can also be empty without anyone noticing. If the distance arithmetic were wrong and no row counted as far, the `EXPECT_FALSE` would never run and only the in-view part would be tested. Counting the far rows and requiring at least one closes that gap. This should hold at every position the test visits, because a 500-record list is many screens long, and even a quarter of it leaves rows well over two screens above the view.

I also add a stop at the first rows, between the position three screens below the middle and the top of the page. The present sequence never returns to where the rows begin, and that is the place a reader reaches when scrolling back up. `check` then covers both the rows that must have their texts again and the ones far below that must not.

An alternative is to call `check` after every page step. I decide against it because `check` walks all built rows and drains events, so it would be slow, and it would often land in a half-built state. Another option is to compare only a total of rows holding text against some limit, but such a limit would depend on fonts and row heights. The existing distance rule is already the contract that `RecordList` documents, so reusing it is both stricter and more stable.

What remains is small. The end of the rows is now needed in three places, so one lambda, `rowsEnd`, computes it each time it is called, which also suits the stops where the list is still growing. No existing assertion is dropped or relaxed, and the waits keep the default limit of `spinUntil`. The one thing I infer instead of reading directly is that rows release their texts during growth as well as after it. The `RecordList` header describes it that way, and the new stops pin it down.

@@ -235,15 +235,20 @@
   QScrollBar* bar = p->scrollArea()->verticalScrollBar();
   ASSERT_TRUE(spinUntil([&] {
     bar->setValue(bar->maximum());
-    return list->builtCount() >= 6 * RecordList::kPage;
+    return list->builtCount() >= 6 * RecordList::kPage && !list->rows().first()->holdsText();
   }));
   drain();
   eventpage::EntryRow* first = list->rows().first();
+  ASSERT_FALSE(first->holdsText());
   const int height = first->height();
   const qint64 shaped = ui::Paragraph::builds();
-  bar->setValue(0);
-  drain();
+  // Back to the row itself: at the top of the page the rows are still below the view.
+  bar->setValue(first->mapTo(p->body(), QPoint(0, 0)).y());
+  drain();
+  const QWidget* view = p->scrollArea()->viewport();
+  ASSERT_TRUE(view->rect().intersects(QRect(first->mapTo(view, QPoint(0, 0)), first->size())));
   // Its lines had gone: coming back shapes them again, at the same height.
+  EXPECT_TRUE(first->holdsText());
   EXPECT_GT(ui::Paragraph::builds(), shaped);
   EXPECT_EQ(first->height(), height);
   const QImage title = first->grab(first->titleRect()).toImage();
@@ -261,17 +266,15 @@
   ASSERT_NE(list, nullptr);
   QScrollBar* bar = p->scrollArea()->verticalScrollBar();
   QWidget* view = p->scrollArea()->viewport();
-  ASSERT_TRUE(spinUntil([&] {
-    bar->setValue(bar->value() + bar->pageStep());
-    return list->builtCount() == list->count();
-  }));
-  // `shown`: rows stand in the view there.
+  const auto rowsEnd = [&] { return list->mapTo(p->body(), QPoint(0, list->height())).y(); };
+  // `shown`: rows stand in the view there. Some rows are far from it at every place checked.
   const auto check = [&](const char* where, bool shown) {
     SCOPED_TRACE(where);
     drain();
     const int screen = view->height();
     const int top = list->mapFrom(view, QPoint(0, 0)).y();
     int inView = 0;
+    int away = 0;
     for (const eventpage::EntryRow* row : list->rows()) {
       const int y = row->mapTo(list, QPoint(0, 0)).y();
       if (y + row->height() > top && y < top + screen) {
@@ -280,22 +283,43 @@
       } else if (y + row->height() < top - 2 * screen ||
                  y > top + (2 + RecordList::kLead) * screen) {
         EXPECT_FALSE(row->holdsText()) << "far, at " << y;
+        ++away;
       }
     }
     EXPECT_EQ(inView > 0, shown);
+    EXPECT_GT(away, 0);
   };
-  const int end = list->mapTo(p->body(), QPoint(0, list->height())).y();
+  // On the way down, before the last row is built: the rows passed have let their texts go.
+  for (int part : {4, 2}) {
+    SCOPED_TRACE(part);
+    const int wanted = list->count() / part;
+    ASSERT_TRUE(spinUntil([&] {
+      bar->setValue(bar->value() + bar->pageStep());
+      return list->builtCount() >= wanted;
+    }));
+    ASSERT_LT(list->builtCount(), list->count());
+    // Paging may have left the view on the blocks below the rows.
+    bar->setValue(rowsEnd() - view->height());
+    settled();
+    check("on the way down", true);
+  }
+  ASSERT_TRUE(spinUntil([&] {
+    bar->setValue(bar->value() + bar->pageStep());
+    return list->builtCount() == list->count();
+  }));
+  const int end = rowsEnd();
   bar->setValue(end - view->height());
   check("end of the rows", true);
   bar->setValue(end / 2);
   check("middle", true);
   bar->setValue(end / 2 + 3 * bar->pageStep());
   check("three screens down", true);
+  bar->setValue(list->mapTo(p->body(), QPoint(0, 0)).y());
+  check("first rows", true);
   bar->setValue(0);
   check("top", false);
   // A new width measures every row again: the far ones let their texts go once more.
-  const int end2 = list->mapTo(p->body(), QPoint(0, list->height())).y();
-  bar->setValue(end2 - view->height());
+  bar->setValue(rowsEnd() - view->height());
   const int width = list->width();
   window->resize(window->width() - 200, window->height());
   drain();
